The kiosk roads test the server's refusal with a chip card in the slot. It should also pin what happens when the server refuses a swiped card, which is already out of the slot, and a 1060 request carrying the POS's card data, so that a wrong release or lost refusal record is caught.

The rows around these two places cover an approval answer with reply code 7001: the POS gets the server's own record, and this still holds when the release itself fails. The setup of the failing-release row changes the server's answer and the release reply but not the card, so the customer is still the chip card that the kiosk simulator brings by default. A refusal with nothing in the slot is a different situation for the end of the job, and neither refusal row here reaches it.

Two requests are worth adding. A swiped card gives stripe data and is never inside the slot, so a refusal must not send a release. A 1060 request takes its card data from the POS, so the reader is not asked to read anything, but the job still ends with a release, a status poll and the initialisation. I expect the ending after a refusal to match the ending after an approval for both, because neither has chip after-processing that a refusal would cut short. That rests on the job sharing its closing steps, which probably holds but has to be checked by running the test.

Further rows in the same table are better than a separate test, since each row already states the frames, the telegram codes and the record. Leaving the telegram builder as nullptr selects the record comparison, as the neighbouring refusals do. The refusal has to be scripted under the code that is sent, so the 1060 row sets the answer for "1060"; setting it for "1010" would leave that request approved.

With a swipe and reply 7001, the present table has no expectation here. The new row requires status, cardstart, eot and init, one 1010 telegram and the 7001 record, so a stray release fails it. With 1060 and 7001, the new row requires release, status and init, one 1060 telegram and the same record. An additional telegram after the refusal would fail either row.

@@ -359,6 +359,15 @@
          {"1010"},
          nullptr,
          Record("7001", "한도초과"_cp.str())},
+        {"server refusal of a swipe: out of the slot already, no release",
+         [](AuthCreditKioskClsTest& f, PosCreditFields&) {
+             f.m_kiosk.EditProfile<KioskProfile>([](KioskProfile& k) { k.SetCard(KioskCard::Swipe); });
+             f.m_fep.SetAnswer("1010", Body(CreditAnswer("1010", "7001")));
+         },
+         {"status", "cardstart", "eot", "init"},
+         {"1010"},
+         nullptr,
+         Record("7001", "한도초과"_cp.str())},
         {"server refusal with a failing release: still the server's record",
          [](AuthCreditKioskClsTest& f, PosCreditFields&) {
              f.m_fep.SetAnswer("1010", Body(CreditAnswer("1010", "7001")));
@@ -366,6 +375,16 @@
          },
          {"status", "poweron", "cardstart", "eot", "release", "init", "init"},
          {"1010"},
+         nullptr,
+         Record("7001", "한도초과"_cp.str())},
+        {"server refusal of 1060: release, the server's record",
+         [](AuthCreditKioskClsTest& f, PosCreditFields& r) {
+             r.MsgType = "1060";
+             r.Track2 = "ENCRYPTED-CARD-DATA-OF-THE-POS";
+             f.m_fep.SetAnswer("1060", Body(CreditAnswer("1060", "7001")));
+         },
+         {"release", "status", "init"},
+         {"1060"},
          nullptr,
          Record("7001", "한도초과"_cp.str())},
         {"card already released: pulled without stripe data, no release",
